The test that tells a midnight from a clock set back in a text record has a blind spot. It looks for one exact note, the one with 0:39:50. A midnight wrongly noted as a clock set back by any other length therefore passes. It also checks the displayed wall time of a single sample, so a wrong date after midnight goes unseen. Make the test fail when a midnight is noted as a step back of whatever length. Have it check the shown time of every sample in its cases, and cover a second step back of a different length, about three hours.

The weak point is `noted`. It is true only when the joined notes contain "Hodiny byly posunuty zpět o 0:39:50", and that one boolean is compared with `c.setBack` in all three cases. For the forty-minute case this is a proper check. For the two midnight cases it is nearly empty, because the length 0:39:50 belongs to the other case and could hardly turn up in theirs. The expectation that nothing is noted holds there whatever the reader says about the clock.

The "midnight" case shows it with values. Its times go from 23:59:55 to 0:00:05, which on the clock's face is a step back of 23:59:50. Suppose the reader noted "Hodiny byly posunuty zpět o 23:59:50". Today `contains` looks for 0:39:50 and gives false, `c.setBack` is false, and the expectation passes. If the test looks for the sentence without its length, `contains` gives true against an expected false, and the case fails as it should. The count of `ClockShift` entries with `setBack` covers part of this already, but only while the clock and the notes agree. The note is what a user reads, so it deserves a check that can fail by itself.

The same test has a second gap. `ShownText` is called for `series.samples[2]` of the set-back case and nowhere else. If the last sample of the "midnight" case had the right `timeMs` but were shown as 13.12.2026 00:00:15 instead of 14.12.2026 00:00:15, nothing here would notice. The right day after midnight is half of what the test is about, so I want each case to list what the clock showed beside the real times, and the loop to compare both for each sample.

I keep `startsWith` for that comparison rather than asking for the whole text. `ShownText` appends the offset from UTC where the clock showed a wall time twice, and after a step back that applies to times on either side of it. At 10:00:00 in the forty-minute case the clock is still to show the same time again. How the offset is written is a separate matter from telling a midnight from a step back, so I leave it open and say so in a comment. The assertion that `shown` and `real` have the same size keeps a slip in the table from turning into an out-of-range read.

For the length itself I replace the `setBack` flag with `setBackBy`, the length as the note tells it, null where the clock was not set back. The simpler alternative is to keep the flag and pick one of two search strings, but then the literal 0:39:50 stays away from the times it comes from, and a second length has no place to go. With the length in the table, a case holds everything expected of it, and a local `setBack` derived from the pointer serves the remaining checks.

That makes a second length cheap, and I add one: 20:00:10 followed by 17:00:20. The step on the clock's face is 2:59:50, and the real time goes on by the regular ten seconds to 20:00:20. The reader treats a step back of less than half a day as the clock set back, so this sits clearly on that side, while the existing 20:00:10 to 7:00:00 is a step of 13:00:10 and falls on the next day. Together the two cases start from the same evening and part only by the size of the step. I stay away from exactly twelve hours, since nothing here needs to pin that edge.

The existing checks keep their strength. The exact note is still required wherever the clock was set back, now with the length of the case, and the single 09:20:20 check becomes one entry among the `shown` times. The expectation of no outages now applies to the three-hour case too, whose real times are ten seconds apart throughout.

Nothing in the reader has to change for this, because each new expectation follows from how it describes its own rules. The comment above the test should also say that the shown times and the notes are now part of what it pins down.

@@ -195,7 +195,9 @@
 }
 
 // A text record's step back of the wall time: past a midnight it is the next day, a step back that
-// no change of the clock explains is the clock set back, shown as such and never as a day.
+// no change of the clock explains is the clock set back, shown as such and never as a day. Every
+// sample shows the wall time its line gives, and a step back is noted where there was one and not
+// at a midnight.
 TEST(ViewerClock, TextRecordTellsAMidnightFromAClockSetBack)
 {
     constexpr std::int64_t kCet = 3600 * 1000; // December: an hour ahead of UTC
@@ -207,20 +209,29 @@
         const char* name;
         QByteArray lines;
         std::vector<std::int64_t> real;
-        bool setBack;
+        std::vector<const char*> shown; // what the clock showed at each
+        const char* setBackBy;          // the step back as the note tells it; null: not set back
     } cases[] = {
         {"midnight",
          "23:59:50\r\n1,0 ; 23:59:55\r\n2,0 ; 0:00:05\r\n3,0 ; 0:00:15\r\n",
          {at(0, 23, 59, 55), at(1, 0, 0, 5), at(1, 0, 0, 15)},
-         false},
+         {"13.12.2026 23:59:55", "14.12.2026 00:00:05", "14.12.2026 00:00:15"},
+         nullptr},
         {"set back 40 min",
          "10:00:00\r\n1,0 ; 10:00:00\r\n2,0 ; 10:00:10\r\n3,0 ; 9:20:20\r\n4,0 ; 9:20:30\r\n",
          {at(0, 10, 0, 0), at(0, 10, 0, 10), at(0, 10, 0, 20), at(0, 10, 0, 30)},
-         true},
+         {"13.12.2026 10:00:00", "13.12.2026 10:00:10", "13.12.2026 09:20:20", "13.12.2026 09:20:30"},
+         "0:39:50"},
+        {"set back 3 h",
+         "20:00:00\r\n1,0 ; 20:00:00\r\n2,0 ; 20:00:10\r\n3,0 ; 17:00:20\r\n4,0 ; 17:00:30\r\n",
+         {at(0, 20, 0, 0), at(0, 20, 0, 10), at(0, 20, 0, 20), at(0, 20, 0, 30)},
+         {"13.12.2026 20:00:00", "13.12.2026 20:00:10", "13.12.2026 17:00:20", "13.12.2026 17:00:30"},
+         "2:59:50"},
         {"midnight after a stop",
          "20:00:00\r\n1,0 ; 20:00:00\r\n2,0 ; 20:00:10\r\n3,0 ; 7:00:00\r\n",
          {at(0, 20, 0, 0), at(0, 20, 0, 10), at(1, 7, 0, 0)},
-         false},
+         {"13.12.2026 20:00:00", "13.12.2026 20:00:10", "14.12.2026 07:00:00"},
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,18 +241,23 @@
         const ViewSeries series =
             ParseRecordText(bytes, QStringLiteral("z.txt"), QLocale(QLocale::Czech), QDate());
         ASSERT_EQ(series.samples.size(), c.real.size());
-        for (std::size_t i = 0; i < c.real.size(); ++i)
+        ASSERT_EQ(c.shown.size(), c.real.size());
+        for (std::size_t i = 0; i < c.real.size(); ++i) {
             EXPECT_EQ(series.samples[i].timeMs, c.real[i]) << i;
-        const bool noted =
-            series.notes.join(u' ').contains(QStringLiteral("Hodiny byly posunuty zpět o 0:39:50"));
-        EXPECT_EQ(noted, c.setBack) << series.notes.join(u'\n').toStdString();
+            // The offset from UTC follows where the clock showed the time twice.
+            const QString shown = ShownText(series, series.samples[i].timeMs);
+            EXPECT_TRUE(shown.startsWith(QString::fromLatin1(c.shown[i]))) << i << ": " << shown.toStdString();
+        }
+        const bool setBack = c.setBackBy != nullptr;
+        const QString notes = series.notes.join(u'\n');
+        // Without the length, so that a midnight noted as a step back of any length is found.
+        const QString note = QStringLiteral("Hodiny byly posunuty zpět o ");
+        EXPECT_EQ(notes.contains(note), setBack) << notes.toStdString();
         EXPECT_EQ(std::count_if(series.clock.begin(), series.clock.end(),
                                 [](const ClockShift& s) { return s.setBack; }),
-                  c.setBack ? 1 : 0);
-        if (c.setBack) {
-            // What the clock showed after the step.
-            EXPECT_TRUE(ShownText(series, series.samples[2].timeMs)
-                            .startsWith(QStringLiteral("13.12.2026 09:20:20")));
+                  setBack ? 1 : 0);
+        if (setBack) {
+            EXPECT_TRUE(notes.contains(note + QString::fromLatin1(c.setBackBy))) << notes.toStdString();
             const RecordStatistics stats = ComputeStatistics(series.samples, 0, series.samples.size());
             EXPECT_TRUE(stats.outages.empty());
         }
